The asset check test damages one copy of the pack in six ways at once and expects a single exit status of 1. That status shows only that at least one problem made the run fail. If the validator printed an error for, say, a picture too small for the window but still treated the pack as good, the test would not notice. Please have the test also cover each of these kinds of damage on its own, checking both the exit status and the message. It should also confirm that a copy passes before any damage is done.

The present test copies the built pack, spoils six files in that copy, runs `--check-assets` once and expects `broken.status` to be 1. It then searches the output for eight fragments. The fragments show that every kind of damage is mentioned, but the exit status is one value shared by all six. Any single error that counts is enough to make it 1.

That leaves a gap between what is printed and what is decided. Suppose the validator prints the `PopUp_Bg.png` line about being short of the 768 x 1024 window but does not count it as a failure. In the combined pack, `Splash.png` is missing too, so the status is still 1 and every fragment is found. An artist whose only mistake is that picture would get status 0, and a script that relies on the status would accept the pack. With that damage alone in a fresh copy, the new test expects 1, receives 0 and fails.

The combined run still has its own job, which is to show that the validator does not stop at the first error, so I keep it with all eight fragments. I add a second test that applies one kind of damage at a time. Both tests need the same six ways of spoiling a pack and the same expected output. Writing them out twice would let the two lists drift apart, so I move them into one table, `kDamages`, where each entry pairs an action with its fragments. The combined test applies all the entries and the new test takes them one by one.

Each action is a lambda without captures, so a plain function pointer can hold it and no further header is needed. The action receives the pack folder and not just the path of the spoiled file, because two of the cases copy another file of the same pack over their target: `MS_home.png` over `PopUp_Bg.png`, and `MS_Girl1.json` over `Girl1.json`. These two cases also have two fragments each, one for the start of the message and one for its explanation, so an entry holds a vector of fragments. The contents written to the other files stay exactly as they are.

Isolation matters most in the new test. If the damage from one round survived into the next, later rounds would share a status again and the test would prove little. I therefore remove the folder and copy the built pack afresh in every round. Restoring only the spoiled file would copy less, but every entry would then have to name its target separately, and a mistake there would quietly leave damage behind. Six extra copies and six extra runs are a fair price, and reusing one folder name means that the copies do not pile up.

A failure after copying could in principle come from the copying itself. I add a run on the untouched copy in the combined test, before the damage, and expect status 0. The built pack must already pass, so a faithful copy of it should pass as well. Once is enough, since the new test makes its copies with the same call. With that check in place, a status of 1 points to the damage.

For `Splash.png`, the new test removes only that file and expects status 1 together with `Splash.png: error: missing`. For `MS_boy.json`, it writes the skeleton that has only `Idle` and expects status 1 with the message about `Laugh`. In the present test, the status in both cases is covered only jointly with the other damage. When a status is wrong, the failure message gives the first fragment of the entry and the whole output, so it is clear which kind of damage was let through.

I do not assert that the other files go unmentioned in a single-damage run. One broken asset may reasonably lead to a remark about a related one, and nothing in the present checks rules that out. I also keep searching for fragments and not for whole lines, so the wording around them stays free to change. The validator probably derives its status from the errors it prints, in which case the new test passes with the program as it stands and guards that link from now on.

@@ -3,6 +3,32 @@
 
 namespace e2e {
 namespace {
+
+// One way to spoil the pack in folder `p`, and the output the validator must give for it.
+struct Damage {
+    void (*apply)(const fs::path& p);
+    std::vector<std::string> fragments;
+};
+
+const Damage kDamages[] = {
+    {[](const fs::path& p) { fs::remove(p / "Splash.png"); }, {"Splash.png: error: missing"}},
+    {[](const fs::path& p) { std::ofstream(p / "MS_bg.png") << "not a picture"; }, {"MS_bg.png: error:"}},
+    // This is valid JSON with an Idle animation, so it gets past parsing and fails on the missing
+    // Laugh.
+    {[](const fs::path& p) { std::ofstream(p / "MS_boy.json")
+         << R"({"skeleton":{},"bones":[{"name":"root"}],"animations":{"Idle":{}}})"; },
+     {"MS_boy.json: error: has no animation \"Laugh\""}},
+    // The text breaks off inside the document, so this file fails as unreadable XML.
+    {[](const fs::path& p) { std::ofstream(p / "flour.plist") << "<plist><dict><key>maxParticles"; },
+     {"flour.plist: error:"}},
+    // Pictures and figures that no longer fit their places: a shade too small for the window,
+    // a girl too short to be seen above the batter table. Both targets already exist in the pack,
+    // and copy_file would throw without overwrite_existing.
+    {[](const fs::path& p) { fs::copy_file(p / "MS_home.png", p / "PopUp_Bg.png", fs::copy_options::overwrite_existing); },
+     {"PopUp_Bg.png: error: line ", "short of the 768 x 1024 window"}},
+    {[](const fs::path& p) { fs::copy_file(p / "MS_Girl1.json", p / "Girl1.json", fs::copy_options::overwrite_existing); },
+     {"Girl1.json: error: line ", "points show above y 469"}},
+};
 
 // Checks the built pack first, which must give exit status 0, then damages a copy in several ways
 // at once. One run must report all the damage, so the validator may not stop at the first error.
@@ -13,27 +39,33 @@
     const fs::path pack = dir_ / "pack";
     // The damage is done to a copy because other tests read the built pack.
     fs::copy(CAKEPARTY_ASSETS, pack, fs::copy_options::recursive);
-    fs::remove(pack / "Splash.png");
-    std::ofstream(pack / "MS_bg.png") << "not a picture";
-    // This is valid JSON with an Idle animation, so it gets past parsing and fails on the missing
-    // Laugh.
-    std::ofstream(pack / "MS_boy.json") << R"({"skeleton":{},"bones":[{"name":"root"}],"animations":{"Idle":{}}})";
-    // The text breaks off inside the document, so this file fails as unreadable XML.
-    std::ofstream(pack / "flour.plist") << "<plist><dict><key>maxParticles";
-    // Pictures and figures that no longer fit their places: a shade too small for the window,
-    // a girl too short to be seen above the batter table.
-    fs::copy_file(pack / "MS_home.png", pack / "PopUp_Bg.png", fs::copy_options::overwrite_existing);
-    // The target already exists in the copy, and copy_file would throw without overwrite_existing.
-    fs::copy_file(pack / "MS_Girl1.json", pack / "Girl1.json", fs::copy_options::overwrite_existing);
+    // The untouched copy must pass too, so a later failure comes from the damage, not the copying.
+    const auto copied = runProgram(CAKEPARTY_EXE, {"--check-assets", pack.string()}, dir_ / "err.txt");
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    for (const Damage& damage : kDamages) damage.apply(pack);
     const auto broken = runProgram(CAKEPARTY_EXE, {"--check-assets", pack.string()}, dir_ / "err.txt");
     EXPECT_EQ(broken.status, 1);
     const std::string& report = broken.out;
     // Fragments are searched for anywhere in the output, not whole lines, so the parts left out,
     // such as the line number after "line ", may change freely.
-    for (const char* line : {"Splash.png: error: missing", "MS_bg.png: error:", "MS_boy.json: error: has no animation \"Laugh\"",
-                             "flour.plist: error:", "PopUp_Bg.png: error: line ", "short of the 768 x 1024 window",
-                             "Girl1.json: error: line ", "points show above y 469"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    for (const Damage& damage : kDamages)
+        for (const std::string& line : damage.fragments)
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+}
+
+// Does each kind of damage alone, to a fresh copy every time. When all the damage is in one pack,
+// an error that is printed but does not fail the run is hidden by the others.
+TEST_F(RunnerTest, EachKindOfDamageAloneFailsTheCheck) {
+    const fs::path pack = dir_ / "pack";
+    for (const Damage& damage : kDamages) {
+        fs::remove_all(pack);
+        fs::copy(CAKEPARTY_ASSETS, pack, fs::copy_options::recursive);
+        damage.apply(pack);
+        const auto r = runProgram(CAKEPARTY_EXE, {"--check-assets", pack.string()}, dir_ / "err.txt");
+        EXPECT_EQ(r.status, 1) << damage.fragments.front() << "\n" << r.out;
+        for (const std::string& line : damage.fragments)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 // Runs the inspector on one file of each kind and reads its answer as JSON. The corrupt picture
